The range tests for SEL expressions use one table for two different expectations. A row's slack is normally a tolerance, but a negative slack means that the range must be unbounded, so the test body has to branch on it. The failure messages also spell out the same "[lo, hi]" text by hand in several places. Please separate the unbounded expressions from the ones with a tolerance, so that slack is only ever a tolerance, and write the interval text once. Every expression, span, check and message text must stay. The unbounded cases may be reported under their own test name.

`RangeCase` carries a `slack` whose comment gives it two meanings: how far the range may pass the scan's, or, when negative, that the range must be unbounded. The second meaning is not a distance at all. It is a flag stored in a number, and the eight rows under "What no span of times can bound" all set it to -1 only to switch the test to other assertions.

The cost shows in `HoldsEveryValue`. After the shared `covers` check, it tests `c.slack < 0` and then runs one of two unrelated sets of assertions. One branch expects `range.bounded()` to be false. The other requires a bounded range and compares both ends with the scan. No row uses both branches, so these are really two tests in one body, and a reader has to know the sentinel to tell which one a row asks for.

I want to split them. `HoldsEveryValue` keeps the rows that state a tolerance and always runs the bounded assertions. The eight unbounded rows move to a table of their own, with a case type that has no `slack` member and a test that expects no bound. A row then says what it expects by the table it is in, and nobody can give an unbounded expression a meaningless tolerance.

I considered a named constant for -1, or a separate boolean in `RangeCase`. Either would make the rows easier to read, but both would keep the branch, and the boolean would leave a `slack` value that means nothing in eight rows. Since the two kinds of row share only the name, the text and the span, two small case types are the more honest shape. Deriving one from the other would save three member declarations, but it would complicate the brace initialisation of the long existing table, so I accept that small repetition.

The second repetition is the interval text. `covers` writes "[", the low end, ", ", the high end and "]" twice in one message, the unbounded branch writes it again, and the formula test writes it for its span. The new unbounded test needs the same text too, so this is the right moment for one helper, `interval`, that takes the two ends and returns the string. It takes two doubles rather than a `Core::Range`, because the scan's ends and the formula test's float span are not `Core::Range` objects.

How that string is built matters a little. A plain string stream prints six significant digits by default, whereas streaming into a GoogleTest assertion goes through `::testing::Message`, which uses a higher precision. A range that misses the scan by a tiny amount would look equal to it at six digits, which would make the failure useless. I therefore build the text with `::testing::Message` and take its `GetString()`, so the digits stay as they are now and no new include is needed. An overloaded stream operator for `Core::Range` in this file's unnamed namespace would be a poor alternative, because the lookup inside GoogleTest's templates would not find it.

Take the `DivisionAcross0` row, `1 / time` from -1 to 1. Today its slack is -1, so an unbounded range passes `covers` at once, and the branch then passes because `range.bounded()` is false. In the new test the same two checks run in the same order with the same outcome. If the range were wrongly given as -1 to 1, both the present and the new assertion would fail and print `: [-1, 1]` after the expression text.

Now take `UnknownNames`, which has a slack of 1e-4 over the span 0 to 1. Today the condition `c.slack < 0` is false, so the range must be bounded and each end may pass the scan's by at most 1e-4. Without the branch exactly those three assertions run. `ASSERT_TRUE` still comes first, so an unbounded range stops the test before the ends are compared.

For an unbounded range, `covers` succeeds without looking at the scan, so I could leave the scan out of the new test without changing any verdict. I keep it anyway. It still evaluates these expressions across poles, negative arguments and overflow, and if a range ever came out bounded, the message would also show the values it misses. That is worth more than the few lines it takes.

The visible effect outside the assertions is the reported name. The eight rows leave the `SELRange` suite and appear under `SELUnboundedRange` with their case names unchanged, so a test filter that names the old suite exactly would no longer pick them up. It still has to be checked whether any script relies on such a filter. No further test is needed, since this only rearranges existing checks. What has to hold is that all eight rows arrive with the same text and span.

@@ -24,6 +24,12 @@
     double hi = -std::numeric_limits<double>::infinity();
     bool nan = false;
 };
+
+// An interval as the failure messages write it, with the digits gtest gives a double.
+std::string interval(double lo, double hi)
+{
+    return (::testing::Message() << "[" << lo << ", " << hi << "]").GetString();
+}
 
 // The expression at kSamples + 1 times over [from, to]; the spectrum is at its bound for the
 // first samples, silent for the next, then random.
@@ -58,15 +64,15 @@
         return ::testing::AssertionSuccess();
     if (!s.nan && range.lo <= s.lo && s.hi <= range.hi)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "range [" << range.lo << ", " << range.hi << "] misses the scanned ["
-                                         << s.lo << ", " << s.hi << "]" << (s.nan ? " and NaN" : "");
+    return ::testing::AssertionFailure() << "range " << interval(range.lo, range.hi) << " misses the scanned "
+                                         << interval(s.lo, s.hi) << (s.nan ? " and NaN" : "");
 }
 
 struct RangeCase {
     const char* name;
     const char* text;
     float from, to;
-    double slack; // how far the range may pass the scan's; negative: unbounded
+    double slack; // how far the range may pass the scan's
 };
 
 class SELRange : public ::testing::TestWithParam<RangeCase> {};
@@ -78,13 +84,9 @@
     const Core::Range range = sel.range(c.from, c.to);
     const Scan s = scan(sel, c.from, c.to);
     EXPECT_TRUE(covers(range, s)) << c.text;
-    if (c.slack < 0) {
-        EXPECT_FALSE(range.bounded()) << c.text << ": [" << range.lo << ", " << range.hi << "]";
-    } else {
-        ASSERT_TRUE(range.bounded()) << c.text;
-        EXPECT_GE(range.lo, s.lo - c.slack) << c.text;
-        EXPECT_LE(range.hi, s.hi + c.slack) << c.text;
-    }
+    ASSERT_TRUE(range.bounded()) << c.text;
+    EXPECT_GE(range.lo, s.lo - c.slack) << c.text;
+    EXPECT_LE(range.hi, s.hi + c.slack) << c.text;
 }
 
 const RangeCase kCases[] = {
@@ -119,17 +121,39 @@
     {"BandInDenominator", "1 / (1 + fft(3) * 2)", 0, 1, 1e-3},
     {"BandOutsideTheSpectrum", "fft(time) + fft(0 - 1) + fft(9999)", 0, 3, 1e-3},
     {"UnknownNames", "zero + nothing(time) + 4", 0, 1, 1e-4},
-    // What no span of times can bound.
-    {"DivisionAcross0", "1 / time", -1, 1, -1},
-    {"LogOfNegatives", "log(time)", -1, 1, -1},
-    {"SqrtOfNegatives", "sqrt(time)", -1, 1, -1},
-    {"TangentAcrossAPole", "tan(time)", 0, 3, -1},
-    {"ExponentialOverflows", "exp(time)", 0, 1000, -1},
-    {"FractionalPowerOfNegatives", "time ^ 0.5", -1, 1, -1},
-    {"ModuloBy0", "time % (time - 1)", 0, 2, -1},
-    {"InfinityMinusInfinity", "exp(time) - exp(time)", 0, 200, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Expressions, SELRange, ::testing::ValuesIn(kCases), caseName<RangeCase>);
+
+// An expression whose range over the span must be unbounded.
+struct UnboundedCase {
+    const char* name;
+    const char* text;
+    float from, to;
+};
+
+class SELUnboundedRange : public ::testing::TestWithParam<UnboundedCase> {};
+
+TEST_P(SELUnboundedRange, ClaimsNoBound)
+{
+    const UnboundedCase& c = GetParam();
+    Core::SEL sel = compiled(c.text);
+    const Core::Range range = sel.range(c.from, c.to);
+    EXPECT_TRUE(covers(range, scan(sel, c.from, c.to))) << c.text;
+    EXPECT_FALSE(range.bounded()) << c.text << ": " << interval(range.lo, range.hi);
+}
+
+const UnboundedCase kUnboundedCases[] = {
+    {"DivisionAcross0", "1 / time", -1, 1},
+    {"LogOfNegatives", "log(time)", -1, 1},
+    {"SqrtOfNegatives", "sqrt(time)", -1, 1},
+    {"TangentAcrossAPole", "tan(time)", 0, 3},
+    {"ExponentialOverflows", "exp(time)", 0, 1000},
+    {"FractionalPowerOfNegatives", "time ^ 0.5", -1, 1},
+    {"ModuloBy0", "time % (time - 1)", 0, 2},
+    {"InfinityMinusInfinity", "exp(time) - exp(time)", 0, 200},
+};
+INSTANTIATE_TEST_SUITE_P(Expressions, SELUnboundedRange, ::testing::ValuesIn(kUnboundedCases),
+                         caseName<UnboundedCase>);
 
 // With the music measured, a band read by an expression reaches its measured peak: the
 // most of the bands its argument can name (rounded to the nearest band), not the bound.
@@ -168,7 +192,7 @@
 {
     Core::SEL sel = compiled(GetParam().sel);
     for (const auto& [from, to] : {std::pair{0.0f, 10.0f}, std::pair{-5.0f, 5.0f}, std::pair{100.0f, 160.0f}})
-        EXPECT_TRUE(covers(sel.range(from, to), scan(sel, from, to))) << "[" << from << ", " << to << "]";
+        EXPECT_TRUE(covers(sel.range(from, to), scan(sel, from, to))) << interval(from, to);
     EXPECT_TRUE(sel.range(0, 10).bounded()) << "an ordinary formula over ordinary times is bounded";
 }
 
